The found-fault tests stop as soon as they have checked a failure: the code it leaves pending and the content of the files. They say nothing about a program that clears the code and carries on, so a fault that leaves a file, its scratch copy or the slot unusable would pass unnoticed. Extend the three cases so that each one also shows the same operation succeeding once the code is cleared. For the two write cases, also show that a further write changes neither file while the code is pending. A failure in the looped case should say which copy path was running.

Each of the three cases ends at the moment of failure. The copy case finishes by checking that the first failure is 162, that the target holds either its old content or the whole source, and that the source is intact. The scratch-identification case finishes with the file still holding `threeLines` and `linePos` at 1. The early-end case finishes with code 100 and the old content in both the file and `DATA$$$$.0`. These checks prove that no data is lost, but not that the program can go on.

That gap matters because the library offers `takeIoError` to programs that recover instead of stopping. A failed operation could leave a lock held, a handle open or a recovery mark in the scratch copy, and the file contents could still look right at that moment. The next call on the same names is where such a leftover would show. I therefore want each case to make that next call with the real host calls back in place.

For the copy, I take the code, expect it to be 103, and check that nothing is pending afterwards. `firstIoFailure().code` must still be 162 at that point, because the record is documented to outlive the cleared code. Then the same `copyFile` runs again. The existing check has to accept two contents for the target, since it only guards against a half-written file. After a successful retry there is only one right answer, so the new check demands `threeLines` exactly.

The two write cases need the same sequence on the same file, `test.dat` in slot 0, so I put it in one function, `expectWriteWorksOnceCleared`, next to `threeLines`. I considered moving the retry into the fixture's `TearDown`, but the copy case has no open slot and a hidden check there would be hard to read. A plain function called at the end of a case keeps the order of events clear.

Before clearing anything, the function tries one more write, of the text "unsaved". The library promises that `writeLine` touches no file while a code is pending, and a write directly after a real failure is a good place to hold it to that. I compare the scratch copy with its own content from just before this write instead of with `threeLines`, because the scratch-identification case makes no claim about what its scratch copy holds. I also do not pin which code is pending after the blocked write, only that one still is.

The cursor needs care. After the failed write in the scratch-identification case `linePos` is already 1, so simply repeating the call would replace the second line and give "one", "new", "three". The early-end case does not check its cursor at all, and the blocked write may move it as well. `moveTo("test.dat", 0)` makes the starting point the same in both cases, whereas `rewindTo` ignores a value above the cursor and so says less about the position that results.

Take the file with lines "one", "two", "three" after a write of "new" that failed with 162. Under the present lines the case ends there, with the old three lines in place. Under the new lines the write of "unsaved" leaves those three lines alone, the code is taken, and the write of "new" from cursor 0 gives "new", "two", "three" with `linePos` at 1. Two calls of `readLine` then give "two" and "three", which shows that the cursor and the rebuilt file agree. I leave `atEnd` out, because the line count adds one when any byte follows the last CR, and the final LF makes that a separate question that this case should not settle.

The early-end case runs its body twice, once with `kernelCopy` true and once with it false. At present a failed expectation there does not say which pass it came from, and a failure inside a shared function would be harder still to place. A `SCOPED_TRACE` at the top of the loop body names the path for every check in that pass. The retry leaves "new" in the file, but the next pass starts by writing `threeLines` again and resetting the slots, so the passes stay independent.

All the existing expectations stay as they are, and the new ones come after them, so each case still pins its original fault first. The opening comment describes only the smallest case that shows each fault, so it needs a sentence about the retry. The new checks rest on the documented behaviour of `takeIoError`, `moveTo`, `writeLine` and `copyFile`, and they need nothing new from the harness.

@@ -1,4 +1,5 @@
-// Faults the sweeps found, each pinned by the smallest case that shows it.
+// Faults the sweeps found, each pinned by the smallest case that shows it. Each case then goes on
+// as a program that recovers would: with the code cleared, the same call must go through.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 };
 
 const std::string threeLines = "one\r\ntwo\r\nthree\r\n";
+const std::string firstLineReplaced = "new\r\ntwo\r\nthree\r\n";
+
+// For a write to test.dat, open in slot 0, that has just failed and left threeLines in the file:
+// while the code is pending a further write touches no file; once it is cleared, the write goes
+// through and reading goes on from the line after it.
+void expectWriteWorksOnceCleared() {
+    ASSERT_NE(pendingIoError, 0);
+    const std::string scratchBefore = readFile("DATA$$$$.0");
+    zorv::LineFiles::writeLine("test.dat", "unsaved");
+    EXPECT_EQ(readFile("test.dat"), threeLines);
+    EXPECT_EQ(readFile("DATA$$$$.0"), scratchBefore);
+
+    EXPECT_NE(zorv::takeIoError(), 0);
+    // The failed writes may have moved the cursor on.
+    zorv::LineFiles::moveTo("test.dat", 0);
+    zorv::LineFiles::writeLine("test.dat", "new");
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(readFile("test.dat"), firstLineReplaced);
+    EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, 1);
+    EXPECT_EQ(zorv::LineFiles::readLine("test.dat"), "two");
+    EXPECT_EQ(zorv::LineFiles::readLine("test.dat"), "three");
+    EXPECT_EQ(pendingIoError, 0);
+}
 
 // The same-file check of a copy asks the host who the target is; when it cannot tell, the copy
 // is left undone, and that must not pass for success.
@@ -46,6 +70,15 @@
     std::string target = readFile("target.dat");
     EXPECT_TRUE(target == "older target\r\n" || target == threeLines) << target;
     EXPECT_EQ(readFile("source.dat"), threeLines);
+
+    // The failure leaves nothing in the way of the same copy made again.
+    EXPECT_EQ(zorv::takeIoError(), 103);
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(zorv::firstIoFailure().code, 162) << "the record outlives the cleared code";
+    zorv::LineFiles::copyFile("source.dat", "target.dat");
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(readFile("target.dat"), threeLines);
+    EXPECT_EQ(readFile("source.dat"), threeLines);
 }
 
 TEST_F(FoundFaults, AScratchCopyThatCannotBeIdentifiedKeepsTheHostsCode) {
@@ -58,12 +91,15 @@
     EXPECT_EQ(pendingIoError, 162) << "an I/O error, not access denied";
     EXPECT_EQ(readFile("test.dat"), threeLines);
     EXPECT_EQ(zorv::LineFiles::lineSlots[0].linePos, 1);
+
+    expectWriteWorksOnceCleared();
 }
 
 // The scratch copy was just made whole, so its data ending early means a read was cut short; the
 // rebuilt file would lack the lines after that point.
 TEST_F(FoundFaults, AScratchCopyThatEndsEarlyWhileRebuildingPutsTheOldContentBack) {
     for (bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "copies by copyRange" : "copies by read and write");
         writeFile("test.dat", threeLines);
         Faults::resetLineFiles();
         zorv::LineFiles::openFile("test.dat", 't');
@@ -76,6 +112,8 @@
         EXPECT_EQ(pendingIoError, 100);
         EXPECT_EQ(readFile("test.dat"), threeLines);
         EXPECT_EQ(readFile("DATA$$$$.0"), threeLines);
+
+        expectWriteWorksOnceCleared();
     }
 }
 
